In the music benchmarks, the choice between the streamed track and the track decoded in memory is spread out. The fixture offers both clips, and `Mix` picks one for the source, then chooses again when it computes `held_KiB`. That counter trusts the benchmark's flag rather than the clip, so it would report the stream's queue even for a track short enough to play from memory. Please have the choice made once, during setup, and have `held_KiB` describe the clip that actually plays. Benchmark names, timed work and the missing-assets error should stay as they are.

`MusicBench` currently hands out two clips. `track` is the clip loaded from the manifest, and `Decoded()` builds an in-memory copy on first use and caches it in `inMemory`. The fixture does not know which of the two a benchmark wants, so `Mix` has to carry the `streamed` flag through its body. It tests the flag once for `SetClip` and again for the `held` figure. The cache in `Decoded()` is there because `Mix` calls it twice, once in each of those places.

The second test of the flag is the weaker one. `held` is meant to say what the music keeps in memory while it plays, but it is derived from what the caller asked for, not from the clip on the source. The two agree as long as `music/track0` is long. `AudioClip` only streams a file's clip above `kStreamAboveSeconds`, which is 5.0, so a shorter track would play from memory while the counter still described a stream's queue.

I want the choice made in one place, and the constructor is the natural one, because it already loads the track and creates the source. It takes `streamed`, defaulting to true, and when that is false it replaces `track` with the decoded copy. From then on `track` means the clip the source plays, and the constructor can call `SetClip` itself. The default suits the two start benchmarks, which construct `MusicBench b;` with no argument and need the manifest's clip.

The alternative I considered is to keep `Decoded()` and pass the chosen clip into `Mix`. That removes the flag from `Mix`, but each caller would then have to build the fixture and pick a clip, and the copy would be made before `Mix` checks for missing assets. A copy owned by the benchmark function is worse still: declared after the fixture, it would be destroyed before it, while the source may still be playing it. Keeping `inMemory` as a member preserves the present order, in which the destructor body shuts down the scenes and the engine before any member is destroyed.

Missing assets need a little care. Today `Mix` checks `b.track->empty()` before it ever calls `Decoded()`, so no copy of a silent clip is made. The constructor keeps that by decoding only when the loaded track is not empty. Otherwise `track` remains the silent clip, and `Mix` still stops with "build the audio assets first". Setting a clip on the source in the benchmark that decodes the whole file has no audible effect, since a clip set this way only matters at the next `Play` and that benchmark never calls it.

The memory figure becomes `HeldBytes()` on the fixture and asks `track->streamed()`. For a stereo streamed track, both the present and the new expression give 4 × 11025 × 2 × 2 = 176400 bytes, or about 172.3 KiB. For an in-memory stereo track of 60 seconds at 44100 Hz, both give 10584000 bytes, or about 10335.9 KiB. The copy is built from samples rather than from a file, so it has no stream file and `streamed()` is false for it.

The result differs only for a short track. Take a stereo one of 3 seconds at 44100 Hz: the streamed benchmark reports about 172.3 KiB today, although the clip would play from memory. With the new expression it reports 529200 bytes, about 516.8 KiB, which is what the clip really holds. That is the one visible change, and the in-memory benchmark reports the same figure as before for any track.

The timed loops are untouched: the decoding still happens before the loop in `Mix`, and `BM_MusicStartStreamed` still times only `Play()`, now without setting the clip itself. There is no natural unit test for a benchmark file. The useful check is to run the two block benchmarks with the assets built and confirm that `held_KiB` matches the figures these formulas give for the track's channels and length, then to run them without the assets and confirm that both still end with the same error.

@@ -20,11 +20,13 @@
 namespace {
 
 struct MusicBench {
-    std::unique_ptr<AudioClip> inMemory;
-    const AudioClip* track = nullptr;
+    std::unique_ptr<AudioClip> inMemory;  // owns the decoded copy, when that is what plays
+    const AudioClip* track = nullptr;     // the clip the source plays
     AudioSource* source = nullptr;
 
-    MusicBench() {
+    // The source plays the track as the game does, from its file, or, not `streamed`, a copy of it
+    // decoded whole into memory, as every clip was before long ones streamed.
+    explicit MusicBench(bool streamed = true) {
         Log::SetEcho(false);
         SceneManager::Shutdown(true);
         MainLoop::Reset();
@@ -33,28 +35,33 @@
         SceneManager::LoadScene("Bench");
         MainLoop::RunFrame(1.0 / 60);
         track = AudioClip::Load("music/track0");
+        if (!streamed && !track->empty()) {
+            inMemory = std::make_unique<AudioClip>("music/whole", track->data(), track->channels(), track->frequency(), true);
+            track = inMemory.get();
+        }
         source = &SceneManager::ActiveScene().CreateObject("music").AddComponent<AudioSource>();
         source->loop = true;
+        source->SetClip(track);
     }
     ~MusicBench() {
         SceneManager::Shutdown(true);
         AudioEngine::Shutdown();
     }
-    // The track decoded whole into memory, as every clip was before long ones streamed.
-    const AudioClip* Decoded() {
-        if (!inMemory)
-            inMemory = std::make_unique<AudioClip>("music/whole", track->data(), track->channels(), track->frequency(), true);
-        return inMemory.get();
+    // Bytes of samples the music holds while it plays: the stream's queue, or the whole track.
+    double HeldBytes() const {
+        double samples = track->streamed()
+                             ? double(AudioStream::kBuffers) * AudioStream::kBufferFrames * track->channels()
+                             : double(track->data().size());
+        return samples * sizeof(int16_t);
     }
 };
 
 void Mix(benchmark::State& state, bool streamed) {
-    MusicBench b;
+    MusicBench b(streamed);
     if (b.track->empty()) {
         state.SkipWithError("build the audio assets first");
         return;
     }
-    b.source->SetClip(streamed ? b.track : b.Decoded());
     b.source->Play();
     constexpr int kBlock = 1024;
     for (auto _ : state) {
@@ -62,10 +69,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    // What the music holds while it plays: the whole track, or the stream's queue.
-    double held = streamed ? double(AudioStream::kBuffers) * AudioStream::kBufferFrames * b.track->channels() * 2
-                           : double(b.Decoded()->data().size() * sizeof(int16_t));
-    state.counters["held_KiB"] = held / 1024;
+    state.counters["held_KiB"] = b.HeldBytes() / 1024;
 }
 
 void BM_MusicBlockStreamed(benchmark::State& state) { Mix(state, true); }
@@ -77,7 +81,6 @@
 // play decoded the whole track.
 void BM_MusicStartStreamed(benchmark::State& state) {
     MusicBench b;
-    b.source->SetClip(b.track);
     for (auto _ : state) b.source->Play();
 }
 void BM_MusicStartDecodingWhole(benchmark::State& state) {
